When damage hits a chunk's type bytes, the CRC mismatch error copies them raw, so the message can be cut short at a zero byte or contain invalid UTF-8. The error should stay readable and show the damaged byte values. Messages for ordinary chunk names must not change.

When the CRC check fails, the message is built by putting the four bytes at Type through %c. The CRC covers the type as well as the data, so the type bytes may be exactly what is damaged. In that case the message echoes whatever the damage left there. FString holds UTF-8, and its operator* hands out a zero-terminated pointer, so an arbitrary byte can make the text malformed and a zero byte can end it early for any reader that goes through that pointer. The CLI test helper, for example, prints *Error.

Take IDAT with the top bit of its first byte flipped, which gives the bytes C9 44 41 54. Today the message ends in a raw 0xC9 followed by "DAT", which is not valid UTF-8. With the new lines it reads "CRC mismatch in chunk \xC9DAT". If the second byte of IDAT becomes zero instead, a reader of the C string today sees only "CRC mismatch in chunk I", while the new text is "CRC mismatch in chunk I\x00AT". An intact type such as IDAT still gives "CRC mismatch in chunk IDAT", so anything that matches the usual message keeps working.

I escape byte by byte rather than print the whole type as one hex number, because the surviving letters usually show which chunk it was. Replacing bad bytes with a question mark would also be safe, but it would hide the value that someone needs when looking for the spot in a hex dump. PNG chunk types consist of ASCII letters, so I escape whatever falls outside A to Z and a to z, including printable characters such as digits. The escape always has two hex digits, so a letter that follows it is not ambiguous. I write the letter test as plain range comparisons on uint8, which avoids any question about signed char or locale.

The condition that detects the mismatch does not change, so the same files are accepted and rejected at this check. A test should corrupt a type byte once to a value above 0x7F and once to zero, and pin the resulting text. It should also corrupt the data of a chunk with an intact type and expect the plain four-letter name.

@@ -10,6 +10,23 @@
 namespace
 {
 	constexpr uint8 PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+	/**
+	 * A chunk's four type bytes as error text: "IDAT" when they are letters, as in a sound file.
+	 * Damage can leave any byte there, even a zero or a broken UTF-8 sequence, so a byte that is
+	 * not an ASCII letter is written as \x and two hex digits.
+	 */
+	FString DescribeChunkType(const uint8* Type)
+	{
+		FString Name;
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			const uint8 Byte = Type[Index];
+			const bool bLetter = (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z');
+			Name += bLetter ? FString::Printf(TEXT("%c"), Byte) : FString::Printf(TEXT("\\x%02X"), Byte);
+		}
+		return Name;
+	}
 
 	uint32 ReadBigEndian32(const uint8* Bytes)
 	{
@@ -40,7 +57,7 @@
 			// The CRC covers the chunk's type and data.
 			if (FCrc::MemCrc32(Type, static_cast<int32>(Length + 4)) != ReadBigEndian32(&Bytes[Offset + 8 + Length]))
 			{
-				return FString::Printf(TEXT("CRC mismatch in chunk %c%c%c%c"), Type[0], Type[1], Type[2], Type[3]);
+				return FString::Printf(TEXT("CRC mismatch in chunk %s"), *DescribeChunkType(Type));
 			}
 			Offset += 12 + Length;
 			if (std::memcmp(Type, "IEND", 4) == 0)
